MaskConnectionString does all its work in one body. It picks apart a user:password@ address, skips spaces with the same loop in two places, finds where a quoted or unquoted value ends, and spells the mask and its length separately. The steps are hard to check one at a time, and a change to the mask text has to be matched by hand in a number further down. Simplify the function so that each step reads on its own and nothing in it is repeated. The text it returns must stay the same for any input.

MaskConnectionString copies its argument into out and changes that copy in two passes. The first pass handles an address with "://" and replaces what stands between the colon and the '@'. The second pass loops over occurrences of "password" and replaces the value after the equals sign. Both passes are written out in full in the one body, so a reader has to keep the index arithmetic of both in mind to follow either.

The repetition is small but real. The loop that moves p past spaces appears once before the '=' check and again after it, character for character. The literal "***" is written in both passes, and the second pass then resumes at p + 3, where the 3 is really the length of that literal. If someone changes the mask and overlooks that number, the search resumes at the wrong position, and nothing in the code links the two.

The address pass is also more nested than it needs to be. It looks up '@' and '/' separately, then accepts the '@' only if it exists and either there is no slash or the '@' comes first. That condition means that the first of the two characters after the scheme is an '@'. A single find_first_of("@/", start) followed by a check of the character found says the same thing, and early returns remove two levels of nesting.

I plan to give each step its own function in the unnamed namespace: MaskAddressPassword for the address form, SkipSpaces for the repeated loop, and ValueEnd for the end of a value. The constant kMask holds the replacement text, and the resume position uses kMask.size(). Nothing in the header changes, because these are details of this one function and MaskConnectionString keeps its signature.

I considered replacing the hand-written scanning with a regular expression. It would be shorter, but quoted values with backslash escapes would make the pattern harder to read than the loop, and proving that it gives identical results would take more work. I also leave the key check where it is: it is used once, it already has a name and a comment, and moving it would only add a jump for the reader.

An ordinary address shows that the first pass is unchanged. For "postgresql://apura:pw@db/x", start is 13, the colon is at 18, the '@' at 21 and the slash at 24. The present condition accepts the '@' because 21 is less than 24, and replaces the two characters from position 19, which gives "postgresql://apura:***@db/x". With the new lines, find_first_of stops at 21, finds an '@' there, and the same replacement follows. If there is no colon, find returns npos, which is never less than a valid '@' position, so the separate npos test can go.

For the second pass I take "host=db password = pw", which the tests already use. The key starts at 8, the spaces are skipped to the '=' at 17, and the value starts at 19 and ends at 21, the end of the text. Both the present and the new lines replace those two characters and return "host=db password = ***". Both then resume at 22, now as 19 plus the size of kMask instead of 19 plus a bare 3.

The boundaries in ValueEnd need the most care. For "password=" with nothing after it, p equals the size of the text. The present code replaces an empty range there and so appends the mask. In the new function, find_first_of returns npos, std::min brings that down to the size, and the result is again "password=***". For a quoted value I keep the present loop as it is, including the step of 2 over a backslash. That step can carry end past the text when the backslash is the last character, so the final std::min has to stay. The end position has to be computed before the replacement changes the string, and passing it as an argument to replace guarantees that.

Two includes come with this. kMask is a std::string_view, which std::string::replace accepts directly, so I include <string_view> instead of relying on another header to bring it in. ValueEnd calls std::min on both of its paths, so <algorithm> belongs in the list too. The comments about the '@' and about quoted values move to the functions that now do that work, and the one about resuming refers to the mask instead of repeating its characters.

The existing expectations in several_servers_test.cpp already cover a quoted value with an escaped quote, spaces around the '=', and a file path that merely contains "password". They must pass untouched, since no output changes. If I were to pin down more, I would choose the address example above and the empty value at the end of the text, because those two depend most directly on the rewritten conditions.

@@ -5,12 +5,14 @@
  */
 #include "server/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace apura::server {
 
@@ -36,6 +38,36 @@
 std::string CallerText(const std::string& id, const std::string& reason) {
   return "Falha no banco de dados" + (reason.empty() ? std::string() : ": " + reason) +
          " (ocorrência " + id + "; detalhes no registro do servidor).";
+}
+
+// What is printed in place of a password.
+constexpr std::string_view kMask = "***";
+
+// Masks the password of user:password@ in an address with a scheme.
+void MaskAddressPassword(std::string& text) {
+  const size_t scheme = text.find("://");
+  if (scheme == std::string::npos) return;
+  const size_t start = scheme + 3;
+  // user:password@ before the host; the host part never has '@'.
+  const size_t at = text.find_first_of("@/", start);
+  if (at == std::string::npos || text[at] != '@') return;
+  const size_t colon = text.find(':', start);
+  if (colon < at) text.replace(colon + 1, at - colon - 1, kMask);
+}
+
+size_t SkipSpaces(const std::string& text, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// The position just past the value that starts at `p`. A quoted value runs to its closing quote,
+// stepping over backslash escapes, and the quotes belong to it: "password = 'a b' user=x" becomes
+// "password = *** user=x".
+size_t ValueEnd(const std::string& text, size_t p) {
+  if (p >= text.size() || text[p] != '\'') return std::min(text.find_first_of(" &", p), text.size());
+  size_t end = p + 1;
+  while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
 }
 
 }  // namespace
@@ -65,43 +97,21 @@
 
 std::string MaskConnectionString(const std::string& db) {
   std::string out = db;
-  const size_t scheme = out.find("://");
-  if (scheme != std::string::npos) {
-    // user:password@ before the host; the host part never has '@'.
-    const size_t start = scheme + 3;
-    const size_t at = out.find('@', start);
-    const size_t slash = out.find('/', start);
-    if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-      const size_t colon = out.find(':', start);
-      if (colon != std::string::npos && colon < at) out.replace(colon + 1, at - colon - 1, "***");
-    }
-  }
+  MaskAddressPassword(out);
   // password=... as a key=value pair or a query parameter, quoted or not.
   for (size_t at = 0; (at = out.find("password", at)) != std::string::npos;) {
-    size_t p = at + 8;
+    size_t p = SkipSpaces(out, at + 8);
     // "password" is a key only at the start or after a space, '?' or '&', so "oldpassword=x" stays
     // as it is.
     const bool key = at == 0 || out[at - 1] == ' ' || out[at - 1] == '?' || out[at - 1] == '&';
-    while (p < out.size() && out[p] == ' ') ++p;
     if (!key || p >= out.size() || out[p] != '=') {
       at = p;
       continue;
     }
-    ++p;
-    while (p < out.size() && out[p] == ' ') ++p;
-    size_t end = p;
-    // A quoted value runs to its closing quote, stepping over backslash escapes, and the quotes
-    // are replaced as well: "password = 'a b' user=x" becomes "password = *** user=x".
-    if (end < out.size() && out[end] == '\'') {
-      ++end;
-      while (end < out.size() && out[end] != '\'') end += out[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, out.size());
-    } else {
-      while (end < out.size() && out[end] != ' ' && out[end] != '&') ++end;
-    }
-    out.replace(p, end - p, "***");
-    // Resumes after the "***", so a replacement is never scanned again.
-    at = p + 3;
+    p = SkipSpaces(out, p + 1);
+    out.replace(p, ValueEnd(out, p) - p, kMask);
+    // Resumes after the mask, so a replacement is never scanned again.
+    at = p + kMask.size();
   }
   return out;
 }
